EncipherFile and DecipherFile promise that the target appears whole or stays as it was, but the finished ".part" file is renamed over the target without ever being brought to the disk. A power failure shortly afterwards can leave an empty or incomplete target where a good one stood.

Rework the file conversion so that the content is on the disk before the target is replaced. If that step fails, the caller gets its error, the target stays untouched and the part file is cleaned up. Reading should also stop allocating a new buffer for each piece. The sealed format and the existing error texts must not change.

ConvertFile opens the source, makes `target + ".part"` with OpenAnew, runs the conversion, and renames the part over the target once both files are closed. The storage interface says that closing a file loses nothing that a successful Sync promised, and ConvertFile never calls Sync. So the rename happens while the content may still sit in the system's cache.

On many file systems a rename can reach the disk before the data of the renamed file does. If the machine stops between the two, the old target is gone and the new one is empty or incomplete. EncipherFile's contract says that the target appears whole or stays as it was, and this case breaks it. WriteFileAtomically in the base library is described as written beside, synchronised, then renamed, so the conversion should follow the same order.

The smallest remedy is one Sync call after `convert` in ConvertFile. I want more than that, because the steps of a safe replacement are spread out: ConvertFile knows the part's name, the rename and the removal, while Seal and Unseal each count their own output offset. A step is easily missed in that arrangement, and Sync is the step that is missing. I would rather have one object that owns the part file from creation to rename.

That object is PartFile. Create makes the part, Append writes at the current end, and Finish syncs, closes and renames, in that order. Its destructor removes the part unless Finish has renamed it. A `left_over_` flag, set after OpenAnew succeeds and cleared after the rename succeeds, decides whether there is anything to remove. When the source cannot be opened, the flag is still false and nothing is removed, which matches today's early return.

WriteFileAtomically itself is no substitute. It takes the whole content as a string view, so the complete output would have to be in memory first, and the conversion works in pieces precisely to avoid that. Calling Sync after every Append would also be wrong: it would cost one disk flush per piece and gain nothing, because the part has no value until it is complete.

The cleanup in the destructor also covers a case that the present code misses. Today the Remove call stands at the end of ConvertFile, so an exception from an allocation during the conversion skips it and the part stays behind. With PartFile the unwinding removes it, provided that the exception is caught somewhere further up. Ordinary failures behave as before: the first error is returned and an error from Remove is ignored.

The order of closing matters on the source side too. If source and target are the same path, the source has to be closed before the rename, since some systems refuse to replace an open file. The present inner scope takes care of that, and I keep it: the PartFile is declared outside the scope, the source inside it, and Finish is called after the scope ends. Finish closes the part itself before it renames, for the same kind of reason.

The reading side has a similar awkwardness. ReadPiece creates a vector of the full piece size on every call, which zeroes it, and then fills it from the file. Seal and Unseal pass their own offset in and add the piece's size afterwards. A PieceReader with one buffer and its own position replaces both. Next returns a span into that buffer, which is valid until the following call, and each piece is used up before the next one is read.

Unseal asks for two different sizes: the marker with the header first, then sealed pieces. I use one reader for both, with its buffer sized for the larger of the two, kSealedPiece. The head span is checked and handed to `init_pull` before the loop calls Next again, so overwriting the buffer does no harm. The position after the head is also exactly where the first sealed piece begins, so the separate initialisation from `head.size()` is no longer needed.

Take a source of 150000 bytes being enciphered. Today ReadPiece allocates three vectors of 65536 bytes and returns 65536, 65536 and 18928 bytes, while `at` goes through 65536, 131072 and 150000. With the new lines a single buffer of 65536 bytes serves all three reads, `position()` takes the same three values, and `last` becomes true on the third piece as before. Each sealed piece lands at the same offset, because Append starts at 0 with the head and advances by the length it wrote.

Now suppose that the disk reports an error when that output is flushed. Today nobody asks for the flush, so the rename goes ahead and the function returns success. With the new lines Finish gets the error from Sync and returns it before Rename, the target keeps its old content, and the destructor closes and removes the part.

The boundaries need care. A file of 131072 bytes must still end on its second full piece, which holds because `last` still compares the position with the size taken at the start. An empty source still gives one empty final piece, and deciphering that appends zero bytes, so the part is an empty file that is synced and renamed like any other. Bytes after a full final piece must still be refused, and comparing `pieces.position()` with the file's size does that.

A test should make Sync fail through the fault-injecting storage and check three things: the error comes back, an existing target is unchanged, and no part file remains. Another should record the calls and require Sync before Rename. Round trips at 0, 65535, 65536, 65537 and 131072 bytes would pin the reader's position at the piece boundaries, and converting a file onto itself would pin the order of closing.

The price is one flush for each converted file, which a caller may notice as a slightly slower call on a slow disk. I think that is right for a function that replaces a file and promises a whole result. EncipherFile and DecipherFile keep their signatures, so callers need no change, and the marker, the header and the sealed pieces stay the same, so files that exist already still decipher.

@@ -1,7 +1,8 @@
 /*
  * EncipherFile and DecipherFile turn a whole file into a marker, a libsodium secretstream header
  * and sealed 64 KiB pieces, or back again. Both write to target plus ".part" and rename it only on
- * success. CipherText maps each character of a text onto another character of the same code page,
+ * success, after its content is on the disk.
+ * CipherText maps each character of a text onto another character of the same code page,
  * stepping through the page's printable bytes by amounts drawn from a ChaCha20 keystream. All keys
  * come from MakeKey, so one purpose always gives the same key.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,71 +48,128 @@
   return key;
 }
 
-unsigned char* Bytes(std::vector<std::byte>& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+unsigned char* Bytes(std::span<std::byte> bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
 Error Damaged(const std::string& path) { return {kErrorInvalidData, path + " does not decipher."}; }
 
-/// Reads up to `size` bytes at `at`; fewer only at the end.
-Result<std::vector<std::byte>> ReadPiece(StorageFile& file, uint64_t at, size_t size) {
-  std::vector<std::byte> piece(size);
-  size_t filled = 0;
-  // ReadAt may return fewer bytes than asked, so it is called until the piece is full or it
-  // returns 0 at the end.
-  while (filled < size) {
-    KW_ASSIGN_OR_RETURN(const size_t got, file.ReadAt(at + filled, std::span(piece).subspan(filled)));
-    if (got == 0) break;
-    filled += got;
-  }
-  piece.resize(filled);
-  return piece;
-}
-
-Status Seal(StorageFile& from, StorageFile& to) {
+/// Reads a file from front to back in pieces, all of them into one buffer.
+class PieceReader {
+ public:
+  /// No piece asked for later may be larger than `largest`.
+  PieceReader(StorageFile& file, size_t largest) : file_(file), buffer_(largest) {}
+
+  /// The next `size` bytes; fewer only at the end. They are valid until the next call.
+  Result<std::span<std::byte>> Next(size_t size) {
+    const std::span<std::byte> piece = std::span(buffer_).first(size);
+    size_t filled = 0;
+    // ReadAt may return fewer bytes than asked, so it is called until the piece is full or it
+    // returns 0 at the end.
+    while (filled < size) {
+      KW_ASSIGN_OR_RETURN(const size_t got, file_.ReadAt(position_, piece.subspan(filled)));
+      if (got == 0) break;
+      filled += got;
+      position_ += got;
+    }
+    return piece.first(filled);
+  }
+
+  /// How many bytes of the file were read so far.
+  uint64_t position() const { return position_; }
+
+ private:
+  StorageFile& file_;
+  std::vector<std::byte> buffer_;
+  uint64_t position_ = 0;
+};
+
+/// The output of a conversion. It is written to `target` plus ".part", which Finish puts in the place of
+/// `target`; without a successful Finish the destructor removes it.
+class PartFile {
+ public:
+  PartFile(Storage& storage, const std::string& target)
+      : storage_(storage), target_(target), part_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!left_over_) return;
+    file_.reset();
+    storage_.Remove(part_).IgnoreError();
+  }
+
+  /// Makes the part file; comes before everything else.
+  Status Create() {
+    KW_ASSIGN_OR_RETURN(file_, OpenAnew(storage_, part_));
+    left_over_ = true;
+    return {};
+  }
+
+  Status Append(std::span<const std::byte> data) {
+    KW_RETURN_IF_ERROR(file_->WriteAt(size_, data));
+    size_ += data.size();
+    return {};
+  }
+
+  /// Replaces the target; nothing can be appended afterwards.
+  Status Finish() {
+    // The rename may reach the disk before the content does, so the content goes first.
+    KW_RETURN_IF_ERROR(file_->Sync());
+    // Some systems do not rename an open file.
+    file_.reset();
+    KW_RETURN_IF_ERROR(storage_.Rename(part_, target_));
+    left_over_ = false;
+    return {};
+  }
+
+ private:
+  Storage& storage_;
+  const std::string target_;
+  const std::string part_;
+  std::unique_ptr<StorageFile> file_;
+  uint64_t size_ = 0;
+  bool left_over_ = false;
+};
+
+Status Seal(StorageFile& from, PartFile& to) {
   KW_ASSIGN_OR_RETURN(const uint64_t size, from.Size());
   crypto_secretstream_xchacha20poly1305_state state;
   std::vector<std::byte> head(kMark.size() + kHeader);
   std::memcpy(head.data(), kMark.data(), kMark.size());
   // The 24-byte stream header goes right after the marker, at the start of the file.
   crypto_secretstream_xchacha20poly1305_init_push(&state, Bytes(head) + kMark.size(), FileKey().data());
-  KW_RETURN_IF_ERROR(to.WriteAt(0, head));
-  uint64_t out = head.size();
-  uint64_t at = 0;
+  KW_RETURN_IF_ERROR(to.Append(head));
+  PieceReader pieces(from, kPiece);
   std::vector<std::byte> sealed(kSealedPiece);
   do {
-    KW_ASSIGN_OR_RETURN(std::vector<std::byte> piece, ReadPiece(from, at, kPiece));
-    at += piece.size();
+    KW_ASSIGN_OR_RETURN(const std::span<std::byte> piece, pieces.Next(kPiece));
     // Ends on a short piece or when the size is reached. A file of exactly 131072 bytes ends on
     // its second full piece, and an empty file yields one empty piece with the final tag.
-    const bool last = at >= size || piece.size() < kPiece;
+    const bool last = pieces.position() >= size || piece.size() < kPiece;
     unsigned long long length = 0;
     crypto_secretstream_xchacha20poly1305_push(&state, Bytes(sealed), &length, Bytes(piece), piece.size(),
                                                reinterpret_cast<const unsigned char*>(kMark.data()),
                                                kMark.size(),
                                                last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-    KW_RETURN_IF_ERROR(to.WriteAt(out, std::span(sealed).first(length)));
-    out += length;
+    KW_RETURN_IF_ERROR(to.Append(std::span(sealed).first(length)));
     if (last) return {};
   } while (true);
 }
 
-Status Unseal(StorageFile& from, StorageFile& to, const std::string& name) {
+Status Unseal(StorageFile& from, PartFile& to, const std::string& name) {
+  PieceReader pieces(from, kSealedPiece);
   // A file shorter than marker plus header, a different marker, or a header the library refuses
   // all count as damaged.
-  KW_ASSIGN_OR_RETURN(std::vector<std::byte> head, ReadPiece(from, 0, kMark.size() + kHeader));
+  KW_ASSIGN_OR_RETURN(const std::span<std::byte> head, pieces.Next(kMark.size() + kHeader));
   crypto_secretstream_xchacha20poly1305_state state;
   if (head.size() != kMark.size() + kHeader || std::memcmp(head.data(), kMark.data(), kMark.size()) != 0 ||
       crypto_secretstream_xchacha20poly1305_init_pull(&state, Bytes(head) + kMark.size(), FileKey().data()) !=
           0) {
     return Damaged(name);
   }
-  uint64_t at = head.size();
-  uint64_t out = 0;
   std::vector<std::byte> plain(kPiece);
   while (true) {
     // Asks for one full sealed piece as Seal wrote them; a truncated file gives a short or empty
     // piece that fails to open.
-    KW_ASSIGN_OR_RETURN(std::vector<std::byte> piece, ReadPiece(from, at, kSealedPiece));
-    at += piece.size();
+    KW_ASSIGN_OR_RETURN(const std::span<std::byte> piece, pieces.Next(kSealedPiece));
     unsigned long long length = 0;
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(
@@ -117,30 +177,27 @@
             reinterpret_cast<const unsigned char*>(kMark.data()), kMark.size()) != 0) {
       return Damaged(name);
     }
-    KW_RETURN_IF_ERROR(to.WriteAt(out, std::span(plain).first(length)));
-    out += length;
+    KW_RETURN_IF_ERROR(to.Append(std::span(plain).first(length)));
     // Only the final tag ends the loop; any bytes left after it make the file damaged below.
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
   }
   KW_ASSIGN_OR_RETURN(const uint64_t size, from.Size());
-  return at == size ? Status() : Status(Damaged(name));
+  return pieces.position() == size ? Status() : Status(Damaged(name));
 }
 
 template <typename Convert>
 Status ConvertFile(Storage& storage, const std::string& source, const std::string& target, Convert convert) {
   if (sodium_init() < 0) return Status(kErrorFunctionFailed, "The cipher library does not start.");
-  // The target is touched only by the rename, so a failed conversion leaves an existing target as
-  // it was and removes the part file.
-  const std::string part = target + ".part";
-  Status status;
+  // The target is touched only by Finish, so a failed conversion leaves an existing target as it
+  // was, and `part` removes its file.
+  PartFile part(storage, target);
   {
     KW_ASSIGN_OR_RETURN(auto from, storage.Open(source, Storage::Mode::kRead));
-    KW_ASSIGN_OR_RETURN(auto to, OpenAnew(storage, part));
-    status = convert(*from, *to);
-  }
-  if (status.ok()) status = storage.Rename(part, target);
-  if (!status.ok()) storage.Remove(part).IgnoreError();
-  return status;
+    KW_RETURN_IF_ERROR(part.Create());
+    KW_RETURN_IF_ERROR(convert(*from, part));
+  }
+  // The source is closed by now, so it may be the target as well.
+  return part.Finish();
 }
 
 /// True for a control character of the upper half, and for one of no meaning that stands for a byte that the
@@ -176,13 +233,12 @@
 }  // namespace
 
 Status EncipherFile(Storage& storage, const std::string& source, const std::string& target) {
-  return ConvertFile(storage, source, target,
-                     [](StorageFile& from, StorageFile& to) { return Seal(from, to); });
+  return ConvertFile(storage, source, target, Seal);
 }
 
 Status DecipherFile(Storage& storage, const std::string& source, const std::string& target) {
   return ConvertFile(storage, source, target,
-                     [&](StorageFile& from, StorageFile& to) { return Unseal(from, to, source); });
+                     [&](StorageFile& from, PartFile& to) { return Unseal(from, to, source); });
 }
 
 std::string CipherText(std::string text, int code_page, bool encipher) {
